A page can set a cookie on a player, but the GStreamer engine never hands it to the pipeline. A server that wants the cookie for the media URL therefore sees a request without it and may refuse to deliver. Please have the engine send the player's cookie with the request that opens the loaded URL over HTTP. A cookie changed while the player is stopped should count for the next play. A cookie written over several lines should arrive as one well-formed value. Without a cookie, and for local files, loading should work as it does today.

`PlayerSettings` has a `cookie` member, and the protocol has a command, `kSetCookie`, that sets it. In the pipeline code, `make_pipeline` adjusts the adaptive demuxers, the audio queue and progressive downloads, and then arranges the manifest copy. `open_pipeline` sets `uri` on the new pipeline and starts the frame preview. Neither step mentions the cookie, so the value a page sets has no way to reach the element that makes the HTTP request.

The consequence is easy to trace. If a page sets `session=abc` and loads an HTTP URL, the pipeline receives the URL and nothing else, and the request goes out without a Cookie header. A server that ties the media to a session can only treat that client as a stranger. The page has done its part through the protocol and gets no hint that the value went unused.

The pipeline itself has no cookie property I could set next to `uri`. GStreamer's HTTP sources have one, called `cookies`, which takes an array of strings. playbin3 creates the source itself, but it emits `source-setup` with the new element before that element starts reading. That signal is the right hook, and `make_pipeline` is the right place to connect it, because it already prepares each new playbin before it runs.

The other hook would be `element-setup`, which covers every element the playbin creates. I prefer `source-setup` because it names exactly the element that reads the loaded URI, so the handler does not have to sort HTTP sources from everything else. For adaptive streams this covers the manifest request. Whether the demuxer passes the cookie on to its segment requests depends on the demuxer and still has to be checked, so I promise the cookie only for the request that opens the URL.

The handler probably runs on a GStreamer thread, while `settings_` belongs to the player and is guarded by the service's lock. Reading `settings_.cookie` from the handler would be a data race, and taking the service's lock there would risk exactly the kind of deadlock the engine is built to avoid. So the prepared text is kept as named data on the playbin object, and the handler copies it with `g_object_dup_data`. That function makes the copy under GLib's own lock, so a replacement at the same moment cannot free the string while it is being read.

Keeping the text on the pipeline also settles its lifetime. GLib frees it with the playbin, even when a stuck pipeline is left behind with its thread, and the handler needs no pointer to the `GstPlayer`. There is one trap: `g_object_set_data_full` rejects a null value that comes with a destroy function, and it leaves the old entry in place. An empty cookie therefore has to go through plain `g_object_set_data` with null, which really removes what was kept before.

The cookie has to be stored at two moments. The first is `open_pipeline`, just before `uri` is set, so every pipeline opened there carries the cookie in force at that time. That includes the fresh pipeline the engine opens when it gives up on a stuck one. The second is `play` in `kStopped`: that branch goes on with the existing pipeline, which would otherwise still hold the cookie from its load. Storing the current value there lets a page renew its session while stopped. This relies on playbin3 creating its source anew after the stop, which it probably does, but a test should confirm it.

The text also needs a little preparation. A line break cannot be part of an HTTP header value, and a request should carry a single Cookie header. I could turn each line into its own entry of the `cookies` array, but then the source would probably send several Cookie headers, which servers treat inconsistently. Joining the lines with a semicolon and a space gives the usual form, and the array then holds exactly one string.

Take a cookie of two lines, `session=abc` and `lang=en;`. At present the request carries none of it. With the change, the first line is kept as it is, the second loses its trailing semicolon, and the header value becomes `session=abc; lang=en`. A single line such as `a=1; b=2` passes through unchanged, because only spaces, tabs and semicolons at the ends of a line are trimmed, never those between two pairs.

The edge cases fall out of the same rules. A text made only of line breaks, spaces or semicolons yields an empty header and counts as no cookie. With no cookie, the handler returns before it sets anything, so the source keeps its own default. A carriage return followed by a line feed produces an empty line between the two characters, and that line is skipped. A local file is read by an element without a `cookies` property, so the handler leaves it alone. It also checks that the property takes an array of strings, in case some other source uses that name for a different type.

No caller has to change. The signatures of `load` and `play` stay as they are, the cookie setting is read as it stands, and no event or reply gains a field. A cookie set while a stream is already playing does not disturb that stream; it takes effect with the next pipeline that is opened or the next play after a stop. That seems the least surprising rule, since the source has already sent its request by then.

A test should run the engine against a small local HTTP server that records request headers. It should pin down the single-line value, the two-line example arriving as `session=abc; lang=en` in one header, and the absence of a Cookie header when none is set. A further case should stop the player, set another cookie, play again and look at the next request. A load of a local file with a cookie set should still reach playback, which covers the sources that have no such property.

@@ -3,15 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "pavo-media-service/gst_manifest.h"
 #include "pavo-media-service/gst_network.h"
 
 namespace pavo::service {
+
+namespace {
+
+// The name under which a pipeline keeps the page's cookie. The source of its
+// URI is set up on a GStreamer thread, which must not read the player's
+// settings (the service's lock guards them).
+constexpr char kCookieKey[] = "pavo-cookie";
+
+// `cookie` as one Cookie header carries it: its lines joined by "; ", each
+// without the blanks and semicolons at its ends. A header holds no line
+// break, and a request should have a single Cookie header.
+std::string cookie_header(const std::string& cookie) {
+  static constexpr char kTrimmed[] = " \t;";
+  std::string header;
+  std::size_t begin = 0;
+  while (begin < cookie.size()) {
+    const std::size_t end = std::min(cookie.find_first_of("\r\n", begin), cookie.size());
+    const std::string line = cookie.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = line.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) continue;
+    if (!header.empty()) header += "; ";
+    header.append(line, first, line.find_last_not_of(kTrimmed) - first + 1);
+  }
+  return header;
+}
+
+// Keeps `cookie` on `playbin` for the next source it makes; an empty one
+// removes what was kept before.
+void keep_cookie(GstElement* playbin, const std::string& cookie) {
+  const std::string header = cookie_header(cookie);
+  if (header.empty()) {
+    // GLib takes no destroy function along with a null value.
+    g_object_set_data(G_OBJECT(playbin), kCookieKey, nullptr);
+  } else {
+    g_object_set_data_full(G_OBJECT(playbin), kCookieKey, g_strdup(header.c_str()), g_free);
+  }
+}
+
+gpointer copy_string(gpointer text, gpointer) { return g_strdup(static_cast<const gchar*>(text)); }
+
+// playbin3's source-setup: hands the cookie kept on the pipeline to the
+// element that reads the URI, if that is one that sends cookies (HTTP).
+void on_source_setup(GstElement* playbin, GstElement* source, gpointer) {
+  const GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "cookies");
+  if (property == nullptr || property->value_type != G_TYPE_STRV) return;
+  // A copy made under GLib's lock: the engine may replace the cookie meanwhile.
+  const GCharPtr header(
+      static_cast<gchar*>(g_object_dup_data(G_OBJECT(playbin), kCookieKey, copy_string, nullptr)));
+  if (header == nullptr) return;
+  const gchar* cookies[] = {header.get(), nullptr};
+  g_object_set(source, "cookies", cookies, nullptr);
+}
+
+}  // namespace
 
 bool GstPlayer::make_pipeline() {
   if (pipeline_ != nullptr) return true;
@@ -40,6 +97,7 @@
   tune_adaptive_demuxers(playbin);
   shorten_audio_queue(playbin);
   buffer_progressive_downloads(playbin);
+  g_signal_connect(playbin, "source-setup", G_CALLBACK(on_source_setup), nullptr);
   manifest_ = std::make_shared<ManifestCopy>();
   copy_manifests(playbin, manifest_);
   pipeline_ = GST_ELEMENT(gst_object_ref_sink(playbin));
@@ -48,7 +106,8 @@
   return true;
 }
 
-// A new pipeline for `url` (or a file name, made a file URI), still in NULL.
+// A new pipeline for `url` (or a file name, made a file URI), still in NULL;
+// it requests the URL with the cookie that the page has set by now.
 bool GstPlayer::open_pipeline(const std::string& url) {
   close_pipeline();
   if (!make_pipeline()) return false;
@@ -58,6 +117,7 @@
     if (made == nullptr) return false;
     uri = made.get();
   }
+  keep_cookie(pipeline_, settings_.cookie);
   g_object_set(pipeline_, "uri", uri.c_str(), nullptr);
   frame_preview_watch(pipeline_, url);
   return true;
@@ -279,6 +339,9 @@
       return 0;
     case kStopped:
       if (url_.empty()) return -1;
+      // The same pipeline requests the URL again: with the cookie of now,
+      // which the page may have changed since the load.
+      keep_cookie(pipeline_, settings_.cookie);
       play_wanted_ = true;
       held_position_ = 0.0;
       phase_ = Phase::kPrerolling;
